The test dialog declines every key it is offered, so these tests never cover the documented rule that a scripted key presses OK or Cancel only if the dialog has not swallowed it. Cover scripted Enter and Escape with a dialog that swallows them, so that a backend ignoring the answer is caught.

`RecordingDialog::PreTranslateKeyDown` ignores its argument and always returns false. A surface that drives this dialog is therefore always told to go on and act on the key itself. The scripted backend documents that `key enter` and `key escape` are offered to the dialog and press OK or Cancel unless swallowed, and only the second half of that rule can be exercised here. A backend that dropped the return value, or never made the call, would look the same to this dialog.

The dialog has to be able to answer true, and the test has to see which keys it was offered. A plain boolean would cover the first need only: the commands could look right even if the script line had been skipped without consulting the dialog. So I give `RecordingDialog` a pointer to a vector of keys. When it is null, the method returns false as it does today; when it is set, the method stores the key and returns true. `RunOn` creates the dialog itself, so the pointer goes through it as a parameter that defaults to null, and calls that pass only a backend keep their meaning. I prefer this to recording keys in `commands`, which would mix key codes with control ids.

Take the script `key enter`, `key escape`, `import`, `ok`. With a dialog that always returns false, Enter presses OK at once, so the commands followed by the end code are 71, 71 and the later lines are not reached. With the swallowing dialog, neither key presses anything, `import` gives 42, and `ok` gives 71 and ends the dialog with 71, so the result is 42, 71, 71. The swallowed keys are `kKeyEnter` and `kKeyEscape`, in that order.

Putting `import` between the keys and `ok` shows that the dialog is still running and taking commands after both keys. The search text stays empty because the script types nothing. I keep this to the scripted backend, whose rule for swallowed keys is written down; what the terminal backend does with a swallowed key would have to be checked first.

@@ -24,17 +24,23 @@
     commands.push_back(id);
     if (id == 71 || id == 72) surface->EndDialog(id);
   }
-  bool PreTranslateKeyDown(unsigned) override { return false; }
+  bool PreTranslateKeyDown(unsigned virtualKey) override {
+    if (!swallowed) return false;
+    swallowed->push_back(virtualKey);
+    return true;
+  }
   void OnSize(int, int) override {}
 
   platform::DialogSurface* surface = nullptr;
+  std::vector<unsigned>* swallowed = nullptr;  // when set, takes every key offered
   std::vector<int> commands;
 };
 
 // Runs a dialog on the backend with the focus in its search edit, whose ids are unlike the tag
 // dialog's and whose Cancel comes before OK in the focus order. Gives the commands, the end
-// code, and the search edit's text.
-std::pair<std::vector<int>, std::string> RunOn(platform::DialogBackend& backend) {
+// code, and the search edit's text. With `swallowed` the dialog swallows its keys into it.
+std::pair<std::vector<int>, std::string> RunOn(platform::DialogBackend& backend,
+                                               std::vector<unsigned>* swallowed = nullptr) {
   platform::DialogTemplate dialog;
   dialog.units = {200, 100};
   dialog.controls = {
@@ -47,6 +53,7 @@
   auto surface = backend.CreateSurface(dialog);
   RecordingDialog events;
   events.surface = surface.get();
+  events.swallowed = swallowed;
   surface->SetFocus(40);
   events.commands.push_back(surface->RunModal(events));
   return {events.commands, platform::WideToUtf8(surface->GetText(40))};
@@ -71,6 +78,15 @@
   }
 }
 
+TEST(TemplateRoles, ScriptedKeysTheDialogSwallowsPressNoControl) {
+  hostui::ScriptedUserInterface ui;
+  hostui::ScriptedDialogBackend backend(ui, nullptr);
+  backend.AddScript("key enter\nkey escape\nimport\nok");
+  std::vector<unsigned> swallowed;
+  EXPECT_EQ(RunOn(backend, &swallowed), std::make_pair(std::vector<int>{42, 71, 71}, std::string()));
+  EXPECT_EQ(swallowed, (std::vector<unsigned>{platform::kKeyEnter, platform::kKeyEscape}));
+}
+
 TEST(TemplateRoles, TerminalTabFollowsTheTemplateOrder) {
   // From the edit: find, (import,) Cancel; Shift-Tab from the edit wraps to OK. The end of the
   // keys cancels.
